Pressing a result in the library search window does nothing visible when its transcript has been moved or deleted, or can no longer be read, since the list was made. The user cannot tell a dead result from a missed click, and the stale row stays in the list. The window should say in words which transcript could not be opened and why, and bring its results up to date. The message should go away when the user changes the search, presses a result again or reopens the window. Declining to replace the open transcript should stay silent.

The gap is in `LibraryView::openHit`. It passes the hit, the app model and two callbacks to `search_->openHit` and ignores what comes back. That call returns an `OpenResult` with three values: `missing`, `declined` and `opened`. For `missing` the model's contract says that the transcript can no longer be found or read and that nothing happened. The view is the one place that could tell the user, and it drops the answer.

This state is easy to reach. The hits are a snapshot: the library is read again when the window is shown, in `showEvent`, and a search runs when the text or the check box changes. Between those moments a file can be renamed in a file manager, deleted, or sit on a drive that goes away. The row still looks pressable, and pressing it has no visible effect.

Take a hit titled "Weekly review" whose file is deleted while the window is open. Today the press calls `search_->openHit`, gets `missing`, and `LibraryView::openHit` returns. No sentence appears, the row stays, and a second press does the same. With the new lines, the same press shows `"Weekly review" could not be opened. It was moved or deleted, or it can no longer be read.` under the search options, and the library is read again so that the row can drop out.

The three results need different treatment. `opened` speaks for itself, because the review window comes forward. `declined` is the user's own answer to the replacement question, so a message would only repeat it. That leaves `missing` as the case to report, and I return early for the other two. The early return also means that after a successful or declined opening the method touches nothing more of the view.

I considered a message box, since this window already imports `QMessageBox`. A box would demand a second click for something the user cannot act on, and its modal event loop would make the case awkward to test. A line in the window is enough. It also stays readable while the list below it changes, which helps explain why a row has just disappeared.

The count label is another candidate, but it belongs to the model's state: it is refilled from `countText()` on each refresh, so a sentence put there would be overwritten as soon as the new search reports anything. The empty-state page does not suit either, because it replaces the list, and the other hits are still good. A separate label directly below the options avoids both problems.

The label has to be reachable from several methods, and a new member would mean a change to the class declaration, which I want to leave alone. Qt already offers a way: the label gets the object name `libraryOpenNotice`, and a small helper finds it with `findChild`. The window names its search field and its count label in the same manner, so a test can find the label by that name too. The constructor creates it before the signals are connected, so the lookups in the handlers always succeed.

Showing the sentence alone would leave the dead row in place, so I also call `search_->reload()`. It makes a new library over the current configuration, counts again and searches at once. A deleted transcript should then leave the list. A moved one can come back as a fresh hit if it is still inside a library folder: a transcript's id is derived from its path, so the old hit can never lead to the new location. If the search still returns the row for some reason, nothing is worse than before, and the notice still explains the press.

The moment at which the notice disappears needs care. Clearing it when new results arrive looks natural, but the reload I have just started delivers new results, so the sentence could vanish almost immediately. I tie it to what the user does instead: the `textChanged` and `toggled` handlers clear it before they write to the model, `showEvent` clears it before its own reload, and `openHit` clears it before it tries the next hit. A later press that succeeds therefore leaves no old complaint behind, and one that fails puts up its own title.

Titles come from library files and can be very long. A wrapped label can break a sentence between words, but a title without spaces would still run past the edge. I therefore shorten the title to 320 pixels with an ellipsis in the middle, which keeps both the beginning and the end, where a number or a date often tells similar titles apart. The minimum window width is probably well above that figure, but this is worth checking against the constructor. The label is made with `libraryLabel`, so the title is shown as plain text and not as markup.

The other odd input is a title that is blank. I run it through `simplified()` first, which also flattens line breaks. A title of three spaces then becomes empty, and the sentence starts with `This transcript could not be opened.` instead of a pair of empty quotation marks. Titles are probably never blank in practice, but the fallback costs one condition.

A keyboard or screen reader user deserves the same information. The notice does not take the focus, so a screen reader might not mention it by itself. I send an accessibility alert for the label after its text is set and it is shown. Clearing hides the label and also empties it, so no outdated sentence remains for anything that reads the widget's text.

Reloading from inside a row's click handler could be a hazard if the rows were destroyed on the spot. As far as I know `rebuildRows` hides old rows and deletes them later for this very reason, so the pressed button should survive its own click. I still fill the notice before calling `reload()`, so that the hit's title has been used by the time any new results can be published.

A test should search, delete the matching file, press the row, and expect the label to be shown with the title in it and, once the queues have run, the row to be gone. Further cases should check that editing the query, toggling the check box, showing the window again and opening a good hit each hide and empty the label. One more should decline the replacement through the `confirmReplace` callback and expect the label to stay hidden. A blank title and a very long one complete the set.

@@ -3,11 +3,15 @@
  * and the state to show. The text field and the check box only write to the model; its change
  * observer then rebuilds the rows if the results changed, and refreshes the count, the progress
  * bar and the visible page. A click on a row goes back to the model through openHit(), along with
- * callbacks for confirming a replacement and for bringing a review window forward. The observer
- * captures the view, so it is registered last in the constructor and removed in the destructor.
+ * callbacks for confirming a replacement and for bringing a review window forward. When the model
+ * answers that the transcript is missing, a notice under the search options says so and the library
+ * is read again; the next change of the search, press on a row or showing of the window takes the
+ * notice away. The observer captures the view, so it is registered last in the constructor and
+ * removed in the destructor.
  */
 #include "VellacordApp/Views/LibraryView.hpp"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
@@ -34,6 +38,39 @@
     QLabel* label = viewstyle::plainLabel(text, parent);
     label->setFont(viewstyle::font(label->font(), style, weight));
     return label;
+}
+
+// The most room a title gets in the notice, in pixels; a longer one is shortened.
+constexpr int noticeTitleWidth = 320;
+
+// The label that says why a pressed hit did not open. It is found by its name; the constructor
+// makes it before it connects anything that asks for it.
+QLabel* openNotice(const QWidget* view) {
+    return view->findChild<QLabel*>(QStringLiteral("libraryOpenNotice"));
+}
+
+void clearOpenNotice(const QWidget* view) {
+    QLabel* notice = openNotice(view);
+    notice->hide();
+    // Emptied as well, so that nothing reading the label finds a sentence about an earlier press.
+    notice->clear();
+}
+
+void showOpenNotice(const QWidget* view, const SearchHit& hit) {
+    QLabel* notice = openNotice(view);
+    // A title without spaces can't be wrapped, so a long one is shortened. The gap goes in the
+    // middle: similar titles often differ only in a number or a date at the end.
+    const QString title = notice->fontMetrics().elidedText(QString::fromStdString(hit.title).simplified(),
+                                                           Qt::ElideMiddle, noticeTitleWidth);
+    // A blank title would leave a pair of empty quotation marks.
+    const QString subject =
+        title.isEmpty() ? QStringLiteral("This transcript") : QStringLiteral("\"%1\"").arg(title);
+    notice->setText(
+        QStringLiteral("%1 could not be opened. It was moved or deleted, or it can no longer be read.").arg(subject));
+    notice->show();
+    // The notice doesn't take the focus, so a screen reader has to be told about it.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -129,6 +166,13 @@
     viewstyle::setTextColor(count_, namedColor(NamedColor::secondary));
     options->addWidget(count_);
     header->addLayout(options);
+    QLabel* notice = libraryLabel(QString(), viewstyle::TextStyle::callout, this);
+    notice->setObjectName(QStringLiteral("libraryOpenNotice"));
+    notice->setWordWrap(true);
+    // A hidden widget takes no room in the layout, so the header keeps its height until a hit
+    // can't be opened.
+    notice->hide();
+    header->addWidget(notice);
     column->addLayout(header);
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -176,8 +220,16 @@
     content_->addWidget(scroll);
     column->addWidget(content_, 1);
 
-    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) { search_->setQuery(text.toStdString()); });
-    connect(related_, &QCheckBox::toggled, this, [this](bool on) { search_->setIncludeRelated(on); });
+    // The notice goes when the user changes the search, not when results arrive: the reload that
+    // follows a missing transcript brings results too, and would take it away unread.
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        clearOpenNotice(this);
+        search_->setQuery(text.toStdString());
+    });
+    connect(related_, &QCheckBox::toggled, this, [this](bool on) {
+        clearOpenNotice(this);
+        search_->setIncludeRelated(on);
+    });
     // Rows are rebuilt first, so that when refresh() turns to the list page it already holds the
     // new hits. Changes to other fields leave the rows alone.
     observer_ = search_->addChangeObserver([this](LibrarySearchModel::Field field) {
@@ -195,6 +247,8 @@
 
 void LibraryView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A notice from the last time the window was open is out of date by now.
+    clearOpenNotice(this);
     search_->reload();
     // Typing goes straight into the query each time the window is shown.
     field_->setFocus();
@@ -298,9 +352,19 @@
 }
 
 void LibraryView::openHit(const RankedHit& hit) {
+    // Whatever the notice says is about an earlier press.
+    clearOpenNotice(this);
     // Only hands over the two steps; the model calls them as it opens the hit. Both capture the
     // view.
-    search_->openHit(hit, model_, {[this] { return confirmReplace(); }, [this] { bringReviewWindowForward(); }});
+    const LibrarySearchModel::OpenResult result = search_->openHit(
+        hit, model_, {[this] { return confirmReplace(); }, [this] { bringReviewWindowForward(); }});
+    // An opened transcript shows itself, and declining was the user's own answer. Only a missing
+    // one would leave the press without any visible effect.
+    if (result != LibrarySearchModel::OpenResult::missing) return;
+    showOpenNotice(this, hit.hit);
+    // The hits are older than the change to the file. Reading the library again lets a deleted
+    // transcript leave the list, and a moved one come back with the id of its new path.
+    search_->reload();
 }
 
 } // namespace vellacord::app
